Text drawn into a picture loses any part of a glyph that lies outside its line box on the left, above or below. A first letter whose ink starts left of its origin, as a "j" does in some fonts, appears with that edge shaved off, even where the picture has room for it. A line that starts at the right edge of the image loses any ink that reaches back into it. Text should be drawn whole and clipped at the image's edges, as the text service promises. The advance, the line height and the place of the text must not change.

`drawLine` copies a rectangle of the picture into a `QImage`, lets `QPainter` draw the text there, and plots the rectangle back. Whatever the painter puts outside that rectangle is gone, so its bounds decide which ink survives. Today the left bound is `std::max(x, 0)`, the top bound is `std::max(y, 0)`, and the bottom bound is `y + metrics.height()` cut to the image. Only the right bound has slack, because `metrics.maxWidth()` is added to the advance for a glyph that reaches past it.

The cause is that these bounds treat the line box as if it held all the ink. The line box is a layout measure: it runs from the origin along the advance, and from the ascent down to the font's height. A glyph with a negative left bearing starts left of the origin, and a tall accent or a deep tail may leave the box vertically in some fonts. The contract of `TextService::drawLine` says that whatever falls outside the image is clipped. It does not say that ink outside the line box is clipped, so the present loss is a defect and not a choice of layout.

Take an image 100 pixels wide, a call with `x` equal to 10, and a first glyph whose ink begins 1 pixel left of its origin. At present `left` is 10, the text is drawn at column 0 of the box, and the glyph's first column falls on column -1 and disappears. With the new bounds, `boundingRect` gives a left of -1, the allowance for smoothing makes it -2, and the area starts at 8. The text is then drawn at column 2 of the box, the glyph's first column lands on column 1, and it is plotted back to column 9 of the image, where it belongs.

A second case is a line that starts exactly at the right edge: `x` is 50 in an image 50 pixels wide, and the ink begins 2 pixels left of the origin. Today `left` and `right` are both 50, so the function returns without drawing. Under the new bounds the area starts at 47 and ends at 50, so columns 48 and 49 get their ink. The early return remains for a line that has nothing inside the image.

I take the extent from `metrics.boundingRect(text)`, which describes the ink relative to the start of the baseline. The cheap alternative is to subtract `maxWidth()` on the left, mirroring the right side. That would copy a wide strip for every line, and it says nothing about the top and bottom. I widen the ink rectangle by one pixel all round, because smoothing can colour a pixel just beyond the glyph's reported bounds. The right bound keeps its formula, since its slack already covers an overhanging last glyph.

The area is always at least the line box within the image, because the left, top and bottom bounds each take the outer of the line box and the ink, and the right bound lies past the advance. For a glyph with a bearing of one pixel, the widened ink starts at 0 and the left bound is still `x`. An empty text has an empty ink rectangle, which causes at most a copy of a few more pixels. Copying more is harmless to the picture: pixels that the painter does not touch are written back with the colour they had, as already happens inside the box today.

The arithmetic needs care, because `x` and `y` are plain ints from the caller and the present right and bottom bounds are computed in `long long` for that reason. I compute every bound that way and narrow it only after clamping it between 0 and the image's size. The clamp also replaces the separate handling of negative and oversized positions: a line wholly outside gives equal bounds on at least one axis, and the area is then empty. The bounds move into a small helper, so `drawLine` keeps to copying, painting and plotting.

The text must not move. The painter's origin is still `x` and `y` relative to the box, plus the ascent, so a box that starts further left or higher simply receives the text further in. `measureLine` stays as it is: the advance and the height are what the program lays its text out by, and ink outside the line box should not alter them. The comment above `drawLine` says that only the line's own box is painted, which stops being true, so it has to be reworded.

A test should look for a character whose `leftBearing` is negative in the font that `qfont` returns, draw it away from the edges, and expect ink left of `x`. Drawing the same text at `x` equal to 0 should give the same columns minus those that fall off the image. A line placed far outside the image on any side should leave the pixels as they were. Which fonts have such a character depends on the machine, so the test probably has to search for one and skip itself when there is none.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 
 #include "platform/qt/qt_convert.h"
@@ -30,6 +31,30 @@
     return wanted;
 }
 
+// A part of an image; right and bottom are just past its last column and row.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Where a line with the top left corner of its line box at (x, y) can leave ink in the image: the line
+// box and whatever the glyphs reach beyond it, cut to the image.
+Area inkArea(const PixelImage& image, int x, int y, const QFontMetrics& metrics, const QString& text) {
+    // From the start of the baseline; smoothing may colour a pixel more on every side.
+    const QRect ink = metrics.boundingRect(text).adjusted(-1, -1, 1, 1);
+    const long long baseline = 0LL + y + metrics.ascent();
+    const long long left = 0LL + x + std::min(0, ink.left());
+    const long long top = std::min<long long>(y, baseline + ink.top());
+    // A glyph may reach a little past its advance.
+    const long long right = 0LL + x + metrics.horizontalAdvance(text) + metrics.maxWidth();
+    const long long bottom = std::max<long long>(0LL + y + metrics.height(), baseline + ink.bottom() + 1);
+    const auto within = [](long long at, int size) {
+        return static_cast<int>(std::clamp<long long>(at, 0, size));
+    };
+    return {within(left, image.width()), within(top, image.height()), within(right, image.width()),
+            within(bottom, image.height())};
+}
+
 }  // namespace
 
 QFont QtText::qfont(const Font& font) {
@@ -49,31 +74,27 @@
     return {advance, metrics.height(), std::max(advance, metrics.boundingRect(text).right() + 1)};
 }
 
-// Only the line's own box is painted, on a copy of the pixels under it, so the text blends with what
-// is there and the rest of the picture is not touched.
+// Only the line box and what its glyphs reach beyond it are painted, on a copy of the pixels there, so
+// the text is whole, blends with what is under it, and the rest of the picture is not touched.
 void QtText::drawLine(PixelImage& image, int x, int y, const Font& font, std::string_view line, Color color) {
     const QFont q = qfont(font);
     const QFontMetrics metrics(q);
     const QString text = latin1(line);
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    // A glyph may reach a little past its advance.
-    const int right = static_cast<int>(
-        std::min<long long>(image.width(), 0LL + x + metrics.horizontalAdvance(text) + metrics.maxWidth()));
-    const int bottom = static_cast<int>(std::min<long long>(image.height(), 0LL + y + metrics.height()));
-    if (right <= left || bottom <= top) return;
-    QImage box(right - left, bottom - top, QImage::Format_RGB32);
-    for (int row = top; row < bottom; ++row)
-        for (int col = left; col < right; ++col)
-            box.setPixel(col - left, row - top, toQRgb(image.at(col, row)));
+    const Area area = inkArea(image, x, y, metrics, text);
+    if (area.empty()) return;
+    QImage box(area.right - area.left, area.bottom - area.top, QImage::Format_RGB32);
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int col = area.left; col < area.right; ++col)
+            box.setPixel(col - area.left, row - area.top, toQRgb(image.at(col, row)));
     {
         QPainter painter(&box);
         painter.setFont(q);
         painter.setPen(QColor(toQRgb(color)));
-        painter.drawText(x - left, y - top + metrics.ascent(), text);
+        painter.drawText(x - area.left, y - area.top + metrics.ascent(), text);
     }
-    for (int row = top; row < bottom; ++row)
-        for (int col = left; col < right; ++col)
-            image.plot(col, row, fromQRgb(box.pixel(col - left, row - top)));
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int col = area.left; col < area.right; ++col)
+            image.plot(col, row, fromQRgb(box.pixel(col - area.left, row - area.top)));
 }
 
 Color QtText::windowTextColor() {
